The look component tests pin only part of what they are there to fix in place. Both averaging looks are followed along an axis held at a constant value, so nothing says what happens once the stick or mouse is let go or reversed, or at the lower pitch limit. The joystick look is checked by the steps between its averages, not by their values or by how far the object turns. The angle table lacks the negative counterparts of 725 and 360. Please pin these behaviours, keeping every existing check, so that a change in feel shows up.

The header comment states the scope plainly: the two averaging looks follow "an axis held at a constant value". That is the easiest input for an averaging filter, and it hides the two things a player notices most, namely what the view does after the finger or mouse stops, and what it does when the direction is reversed at a limit. Both depend on state that the components carry from frame to frame, so they can change without a constant-input check failing.

The two components carry that state differently. SmoothMouseLookScript adds the axis up into rotationX and rotationY, keeps the last 19 values, and clamps only the averages. SmoothMouseLookPre averages this frame's input with the last frame's and keeps the accumulated pitch itself within its limits. After a release, the first should therefore trail for a whole window, while the second should settle after one more frame. At a limit, the first keeps accumulating beyond it, while the second does not.

The existing joystick checks compare neighbouring entries of averages: steps of 0.5 up to frame 19, then steps of 1. Those differences would be identical if every average were shifted by the same amount. I want to anchor them with three values: 1 at the first frame, 10 when the window fills, and 13 at frame 22, which is the mean of 4 to 22. At that point rotationX is 22, so the gap between the accumulated yaw and the average is explicit.

Reading fields alone also leaves open whether the object follows them. For the yaw I prefer to compare the current forward vector with the one at the start, because their dot product is the cosine of the angle turned and does not depend on which sideways direction counts as positive. A component check on the sideways axis would need a handedness convention that this test has no reason to care about. The head starts unrotated and each such check involves a single axis, so the angle between the vectors equals the yaw or pitch exactly.

For the release of the joystick look, 19 frames at one degree give a window of 1 to 19 and an average of 10. With the axis at 0 the yaw stays at 19, and each further frame replaces the oldest sample with another 19. After 17 such frames the window holds one 18 and eighteen 19s, so the average is 19 - 1/19. One frame later it is exactly 19. Checking both sides of that boundary pins the window length from the trailing end, which a single check long after the release would not do.

For the joystick pitch I use the MouseY mode and push downwards with a sensitivity of 10. Ten frames give -10 to -100, whose mean is -55 and still inside the limit. After twenty frames rotationY is -200, while rotAverageY stops at -60. Five frames of opposite input bring rotationY only to -150, and the average remains at -60. That is a deliberate pin of the overshoot: the player has to undo what was accumulated past the limit before the view moves. Mouse X is set to 1 throughout, so the empty rotArrayX shows that yaw input is really ignored in this mode.

The mouse look needs the opposite expectation. Two frames of Mouse X at 4 turn by 2 and then by 4, giving 6. The first frame after the release still averages 0 with the old 4, so rotationX becomes 8, and five more idle frames must leave it there. That covers both the half step of follow-through and the absence of drift.

At its upper pitch limit, twelve frames at a sensitivity of 10 would add up to 115 degrees, but rotationY is 60. The first reversed frame averages -10 with +10 and moves nothing, and the next one brings the pitch to 50. If the pitch were accumulated past the limit as in the joystick look, it would still read 60 there. Continuing for twelve more frames would pass -60, so the lower limit is exercised too, and the vertical part of the forward vector must equal the sine of -60 degrees, mirroring the upward check that already exists.

The angle table has the same one-sidedness. It has 725 and 360 but not their negatives, although those are the rows where the functions differ. For -725, the two functions that take the remainder give -5, while the pre-averaged look adds one turn, reaches -365 and is cut to -360. For -360, the first two give a zero that may carry a negative sign, which EXPECT_FLOAT_EQ treats as equal to 0, and the third keeps -360 because that value is not outside its range. I also add 365 with limits of 85, where all three must give 5. Clamping before taking off the turn would produce something else, so this row fixes the order of the two steps.

These scenarios change an axis and then run a number of frames several times over, so the fixture gets a small helper for that, next to frame(). The alternative is to repeat a setAxis call and a loop at every phase, which buries the numbers that matter. The existing SetUp stays as it is, since zeroing Mouse Y is still what the yaw scenarios rely on, and each scenario still sets Mouse X itself.

The cosine comparison makes the test use std::cos directly, so I include cmath for it. The header comment also needs its wording adjusted, because an axis held at a constant value is no longer all that the averaging checks cover. The touch sensitivity check has nothing to do with averaging and stays untouched.

All the expected values follow from the documented averaging and clamping rules and from the checks already in place. Most of them are whole numbers or simple halves that float represents exactly, so EXPECT_FLOAT_EQ is appropriate. The only fraction that is not exact is 19 - 1/19, which is well within that macro's tolerance. The direction checks go through quaternions and trigonometry, so they use the 1e-4 tolerance that the existing forward vector check uses.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers that three look components produce: how each wraps and clamps an angle, how the
- * two averaging looks follow an axis held at a constant value, and how a stored preference becomes
+ * two averaging looks follow an axis held, let go or reversed, and how a stored preference becomes
  * a touch sensitivity. The angle checks call static functions and need no scene. The averaging
  * checks add a component to a bare scene, tick the engine at a fixed 1/60 s and read the
  * component's fields afterwards. Axis values are set through static calls rather than on the
  * engine, so a value set once holds for all the frames that follow.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mission/MouseLookSmooth.h"
 #include "mission/SavedKeys.h"
@@ -31,6 +33,10 @@
         {725.f, -360.f, 360.f, 5.f, 360.f},  // the simple pre-averaged look takes off one turn only
         {100.f, -85.f, 85.f, 85.f, 85.f},   {-90.f, -85.f, 85.f, -85.f, -85.f},
         {360.f, -360.f, 360.f, 0.f, 360.f},
+        // The same two the other way round, then a turn that must come off before the limits apply.
+        {-725.f, -360.f, 360.f, -5.f, -360.f},
+        {-360.f, -360.f, 360.f, 0.f, -360.f},
+        {365.f, -85.f, 85.f, 5.f, 5.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -45,10 +51,19 @@
 protected:
     core::Engine engine;
     core::GameObject* head = engine.activeScene().createObject("Head");
+    const core::Vec3 ahead = head->transform().forward();  // where the head looks at first
     // Each test sets Mouse X itself; Mouse Y is zeroed here so that a test of yaw alone gets no
     // pitch input.
     void SetUp() override { input::Input::setAxis("Mouse Y", 0.f); }
     void frame() { engine.tick(1.f / 60.f); }
+    void hold(const char* axis, float value, int frames) {
+        input::Input::setAxis(axis, value);
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // The angle between the first and the present direction, whichever way the head turned.
+    void expectTurned(float degrees) {
+        EXPECT_NEAR(glm::dot(ahead, head->transform().forward()), std::cos(glm::radians(degrees)), 1e-4f);
+    }
 };
 
 TEST_F(SimpleLookTest, TheJoystickLookReachesTheFullRateOnlyOnceItsWindowIsFull) {
@@ -66,8 +81,46 @@
     // a full degree more.
     for (int n = 2; n <= 19; ++n) EXPECT_FLOAT_EQ(averages[n - 1] - averages[n - 2], 0.5f) << "frame " << n;
     for (int n = 20; n <= 22; ++n) EXPECT_FLOAT_EQ(averages[n - 1] - averages[n - 2], 1.f) << "frame " << n;
+    EXPECT_FLOAT_EQ(averages[0], 1.f);
+    EXPECT_FLOAT_EQ(averages[18], 10.f);
+    EXPECT_FLOAT_EQ(averages[21], 13.f);  // the mean of 4..22
+    EXPECT_FLOAT_EQ(look->rotationX, 22.f);
+    expectTurned(13.f);  // the object follows the average, not the yaw added up
     EXPECT_EQ(look->rotArrayX.size(), 19u);
     EXPECT_TRUE(look->rotArrayY.empty());  // yaw only: the pitch is left alone
+}
+
+TEST_F(SimpleLookTest, TheJoystickLookCatchesUpOverAWindowOnceItsAxisIsLetGo) {
+    auto* look = head->addComponent<mission::SmoothMouseLookScript>();
+    look->axes = mission::RotationAxes::MouseX;
+    look->sensitivityX = 1.f;
+    hold("Mouse X", 1.f, 19);
+    EXPECT_FLOAT_EQ(look->rotAverageX, 10.f);
+    // The yaw stays at 19 and each frame puts one more 19 in place of the oldest sample. After 17
+    // frames a single 18 is left in the window.
+    hold("Mouse X", 0.f, 17);
+    EXPECT_FLOAT_EQ(look->rotAverageX, 19.f - 1.f / 19.f);
+    frame();
+    EXPECT_FLOAT_EQ(look->rotAverageX, 19.f);
+    expectTurned(19.f);
+}
+
+TEST_F(SimpleLookTest, TheJoystickLookClampsTheAverageButNotThePitchAddedUp) {
+    auto* look = head->addComponent<mission::SmoothMouseLookScript>();
+    look->axes = mission::RotationAxes::MouseY;
+    look->sensitivityY = 10.f;
+    input::Input::setAxis("Mouse X", 1.f);  // must be ignored: pitch only
+    hold("Mouse Y", -1.f, 10);
+    EXPECT_FLOAT_EQ(look->rotAverageY, -55.f);  // the mean of -10..-100
+    hold("Mouse Y", -1.f, 10);
+    EXPECT_FLOAT_EQ(look->rotationY, -200.f);
+    EXPECT_FLOAT_EQ(look->rotAverageY, -60.f);
+    expectTurned(60.f);
+    // What went past the limit has to be undone before the view moves again.
+    hold("Mouse Y", 1.f, 5);
+    EXPECT_FLOAT_EQ(look->rotationY, -150.f);
+    EXPECT_FLOAT_EQ(look->rotAverageY, -60.f);
+    EXPECT_TRUE(look->rotArrayX.empty());
 }
 
 TEST_F(SimpleLookTest, TheMouseLookAveragesThisFrameAndTheLastWithinItsLimits) {
@@ -89,6 +142,27 @@
     EXPECT_NEAR(head->transform().forward().y, std::sin(glm::radians(60.f)), 1e-4f);
 }
 
+TEST_F(SimpleLookTest, TheMouseLookSettlesInOneFrameAndLeavesALimitWithoutDelay) {
+    auto* look = head->addComponent<mission::SmoothMouseLookPre>();
+    look->sensitivityX = 1.f;
+    look->sensitivityY = 10.f;
+    hold("Mouse X", 4.f, 2);  // turns by 2, then by 4
+    hold("Mouse X", 0.f, 1);
+    EXPECT_FLOAT_EQ(look->rotationX, 8.f);  // the last input still counts half: (0 + 4) / 2
+    hold("Mouse X", 0.f, 5);
+    EXPECT_FLOAT_EQ(look->rotationX, 8.f);
+    expectTurned(8.f);
+    hold("Mouse Y", 1.f, 12);
+    // The pitch itself is clamped, so nothing past the limit has to be undone.
+    hold("Mouse Y", -1.f, 1);
+    EXPECT_FLOAT_EQ(look->rotationY, 60.f);  // (-10 + 10) / 2 moves nothing
+    frame();
+    EXPECT_FLOAT_EQ(look->rotationY, 50.f);
+    hold("Mouse Y", -1.f, 12);
+    EXPECT_FLOAT_EQ(look->rotationY, -60.f);
+    EXPECT_NEAR(head->transform().forward().y, std::sin(glm::radians(-60.f)), 1e-4f);
+}
+
 TEST(TouchLookSensitivityTest, TheStoredSensitivityMapsOntoHalfToThree) {
     const auto dir = std::filesystem::temp_directory_path() / ("sniper-look-" + std::to_string(::getpid()));
     // The preference store must point at the test's own folder before the first value is set.
